The installer tests only count how often the launch is started. They do not notice when the launch is given the wrong installer path, altered bytes or the wrong program. They also do not cover a launch that brings its own check, although such a check is meant to decide in place of the signature. Please make the tests pin down what the launch receives after a successful check, including for binary installer content. They should also show that a launch's own check replaces the signature, both when it accepts and when it refuses. Production behaviour stays as it is.

The fixture's stand-in for the launch is a lambda that leaves its three parameters unnamed and only raises started_. The tests can therefore tell that a start happened, and how many there were, but not what was handed over. InstallerLaunch::start takes the installer's path, the checked bytes and the program to restart, and all three of them matter to a real launch.

The bytes are the argument I care about most. The declaration of StartInstaller says that on Linux the checked bytes are written to a private copy and that this copy is run. RunInstaller therefore has to pass on exactly what was checked. If it passed a shortened string, the count in started_ would be the same as for a correct start.

The second gap is the third member of InstallerLaunch. Its check is documented as the platform's own check, used in place of the Ed25519 signature when it is set. The fixture initialises launch_ with two functions and leaves check empty, so the tests built on launch_ take the signature path. On Windows the platform does supply such a check, so that branch is a normal route and deserves portable tests.

I replace the counter with a vector called starts_, which holds one record per call. Each record keeps the installer, the checked bytes and the program. The size of the vector gives the same count as before, so no existing check becomes weaker: zero starts becomes starts_.empty(), and the expected counts of one and two become expected sizes of one and two.

An alternative is to keep started_ and add local lambdas in the few tests that want to look at the arguments. That would leave the two successful starts in the signature test as loose as they are now, and each new test would repeat the capture code. Recording in the fixture means that a test using launch_ can inspect the arguments at no extra cost.

I store both paths as text and not as std::filesystem::path. The tests compare them with EXPECT_EQ, and a string gives a readable failure message. A path is itself a range of paths, which some versions of the test library print badly. Nothing is lost by this, because the expected side is converted with the same string() call.

The comparison goes into a small helper, ExpectLastStart, which takes the expected number of starts and the expected bytes. It asserts the size first, because back() on an empty vector would be undefined behaviour. A failure inside the helper is reported at the helper's line, but the test's name and the expected count still identify the call. The program is compared with what launch_.program_path() answers, so the fixed path is written in one place only.

For the bytes I want content that careless handling would damage. I choose nine bytes: M, Z, a NUL, CR, LF, 0x1A, LF, 0xFF and a final NUL. Text-mode reading on Windows could change the line ends or stop at 0x1A, and code that treats the data as a C string would stop at the first NUL. The string literal suffix s keeps the embedded NULs, and an assertion on the size of nine guards the test data itself.

Suppose that the signature is verified correctly but only the two bytes MZ reach the start function. With the present lambda, started_ becomes 1 and a check for one start passes. With the record, starts_.size() is also 1, but checked_bytes holds two bytes where nine are expected, so the comparison fails. With correct code the record holds all nine bytes and the test passes.

The same test calls VerifyInstallerSignature directly, since it is declared to answer the checked bytes. That separates a fault in reading or checking from a fault in handing the bytes over. It then adds one NUL to the end of the installer while the signature stays the same. The file now has ten bytes, the signature covers nine, so the expected refusal is kBadSignature and the number of starts remains one.

For a check that accepts, I let it return a text that differs from the content of the installer file. If the file's own content arrived at the start function instead, the comparison would show it. The first run uses an empty key and no signature file, which would be refused on the signature path. The second run uses the real key with a signature file that contains garbage. Both runs must start the launch, and the check must have been asked once per run with the installer's path.

For a check that refuses, the situation is the other way round: the key is right and the signature on disk is valid. The check throws a CommandError with its own text, and Refusal must return that text while starts_ stays empty. The test then sets check back to nullptr and runs again. This run succeeds with exactly one start, which proves that the signature was good and that only the check stood in the way.

In the test of the platform's real launch I add the expectation that launch.check is empty. That test is compiled only outside Windows, and PlatformInstallerCheck is documented as empty on Linux. Without this expectation, the test would not say which of the two checks it relies on. It still replaces only program_path, so the start step stays the platform's own.

I leave two things out deliberately. I do not test whether program_path is called after a refusal, because a refusal is already defined by nothing being started. I also do not test which exception type comes out when start itself fails, because that probably depends on how RunInstaller wraps errors and would have to be checked in its implementation first. The introductory comment and the comment about the running counter have to change too, since they describe a launch that only counts.

@@ -1,7 +1,8 @@
 /*
  * Checks how an update installer is verified and started. RunInstaller gets the installer's path,
  * a public key and an InstallerLaunch, and looks for the signature in a .sig file beside the
- * installer. The fixture makes a fresh key pair for each test and a launch that only counts, so
+ * installer, unless the launch brings a check of its own, which then decides instead. The fixture
+ * makes a fresh key pair for each test and a launch that only records what it is given, so
  * most cases start no process. One test outside Windows runs the platform's real launch with shell
  * scripts as installer and program. The PowerShell command line and the parsing of the hex key are
  * tested on their own.
@@ -75,17 +76,35 @@
     }
   }
 
+  // Expects `count` starts so far, the latest one with this installer, `checked_bytes` and the
+  // program that launch_ names.
+  void ExpectLastStart(std::size_t count, const std::string& checked_bytes) {
+    ASSERT_EQ(starts_.size(), count);
+    EXPECT_EQ(starts_.back().installer, installer_.string());
+    EXPECT_EQ(starts_.back().checked_bytes, checked_bytes);
+    EXPECT_EQ(starts_.back().program, launch_.program_path().string());
+  }
+
   test::TempDir dir_;
   std::filesystem::path installer_;
   std::vector<std::uint8_t> public_key_;
   unsigned char secret_key_[crypto_sign_SECRETKEYBYTES];
-  int started_ = 0;
+  // What one start was given. The paths are kept as text, so a failed comparison prints them
+  // readably.
+  struct Start {
+    std::string installer;
+    std::string checked_bytes;
+    std::string program;
+  };
+  std::vector<Start> starts_;
   // The first function names the program to restart; the second stands in for the launch and only
-  // raises started_.
+  // adds to starts_. The check stays empty, so the signature decides until a test sets one.
   InstallerLaunch launch_{[] { return std::filesystem::path("/opt/halovarde/halovarde"); },
-                          [this](const std::filesystem::path&, const std::string&, const std::filesystem::path&) {
-                            ++started_;
-                          }};
+                          [this](const std::filesystem::path& installer, const std::string& checked_bytes,
+                                 const std::filesystem::path& program) {
+                            starts_.push_back({installer.string(), checked_bytes, program.string()});
+                          },
+                          {}};
 };
 
 TEST_F(InstallerTest, StartsNothingWithoutAValidSignature) {
@@ -105,14 +124,14 @@
   crypto_sign_keypair(other.data(), other_secret);
   EXPECT_EQ(Refusal(other), kBadSignature);
   // Checked once at the end, so it covers all five refusals above.
-  EXPECT_EQ(started_, 0);
+  EXPECT_TRUE(starts_.empty());
 }
 
 TEST_F(InstallerTest, ValidSignatureStartsTheSequence) {
   const std::string sig = Sign(test::ReadAll(installer_));
   test::WriteFile(dir_ / "Halovarde-update-2.3.0.exe.sig", sig);
   EXPECT_EQ(Refusal(public_key_), "");
-  EXPECT_EQ(started_, 1);
+  ExpectLastStart(1, test::ReadAll(installer_));
   // The Base64 form of the signature is accepted too.
   char b64[sodium_base64_ENCODED_LEN(crypto_sign_BYTES, sodium_base64_VARIANT_ORIGINAL)];
   sodium_bin2base64(b64, sizeof b64, reinterpret_cast<const unsigned char*>(sig.data()), sig.size(),
@@ -121,8 +140,59 @@
   // trailing line end is tolerated.
   test::WriteFile(dir_ / "Halovarde-update-2.3.0.exe.sig", std::string(b64) + "\n");
   EXPECT_EQ(Refusal(public_key_), "");
-  // The counter runs on within the test: one start for the raw form, one for Base64.
-  EXPECT_EQ(started_, 2);
+  // The starts add up within the test: one for the raw form, one for Base64.
+  ExpectLastStart(2, test::ReadAll(installer_));
+}
+
+TEST_F(InstallerTest, HandsOverTheSignedBytesUnchanged) {
+  using namespace std::string_literals;
+  // Bytes that a text-mode read or a C string would change or cut: NUL, CR LF, 0x1A (the end of a
+  // text file on Windows), 0xFF and a NUL at the very end.
+  const std::string content = "MZ\0\r\n\x1a\n\xff\0"s;
+  ASSERT_EQ(content.size(), 9u);
+  test::WriteFile(installer_, content);
+  test::WriteFile(installer_.string() + ".sig", Sign(content));
+  EXPECT_EQ(VerifyInstallerSignature(installer_, public_key_), content);
+  EXPECT_EQ(Refusal(public_key_), "");
+  ExpectLastStart(1, content);
+  // The signature covers the whole file: a single NUL more at the end makes it invalid.
+  test::WriteFile(installer_, content + '\0');
+  EXPECT_EQ(Refusal(public_key_), kBadSignature);
+  EXPECT_EQ(starts_.size(), 1u);
+}
+
+TEST_F(InstallerTest, LaunchCheckDecidesInPlaceOfTheSignature) {
+  // The check answers other bytes than the file holds, which shows whose bytes are started.
+  const std::string checked = "bytes answered by the check";
+  std::vector<std::string> asked;
+  launch_.check = [&](const std::filesystem::path& installer) {
+    asked.push_back(installer.string());
+    return checked;
+  };
+  // Neither a key nor a .sig file is needed.
+  EXPECT_EQ(Refusal({}), "");
+  ExpectLastStart(1, checked);
+  // A .sig file that would be refused is not consulted either.
+  test::WriteFile(installer_.string() + ".sig", "garbage");
+  EXPECT_EQ(Refusal(public_key_), "");
+  ExpectLastStart(2, checked);
+  // Asked once for each run, about the installer itself.
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0], installer_.string());
+  EXPECT_EQ(asked[1], installer_.string());
+}
+
+TEST_F(InstallerTest, LaunchCheckRefusesDespiteAValidSignature) {
+  const std::string refusal = "installeur refusé : éditeur inconnu";
+  test::WriteFile(installer_.string() + ".sig", Sign(test::ReadAll(installer_)));
+  launch_.check = [&](const std::filesystem::path&) -> std::string { throw bridge::CommandError(refusal); };
+  // The check's own text comes through, and the valid signature does not overrule it.
+  EXPECT_EQ(Refusal(public_key_), refusal);
+  EXPECT_TRUE(starts_.empty());
+  // Without the check the same files pass, so the refusal came from the check alone.
+  launch_.check = nullptr;
+  EXPECT_EQ(Refusal(public_key_), "");
+  ExpectLastStart(1, test::ReadAll(installer_));
 }
 
 // Windows starts the installer through PowerShell: its command line is checked above and its
@@ -138,6 +208,8 @@
   test::WriteFile(program, "#!/bin/sh\n[ -f \"$(dirname \"$0\")/installed\" ] && touch \"$(dirname \"$0\")/restarted\"\n");
   std::filesystem::permissions(program, std::filesystem::perms::owner_all);
   InstallerLaunch launch = PlatformInstallerLaunch();
+  // The platform brings no check of its own here, so the .sig file decides.
+  EXPECT_FALSE(launch.check);
   // Only the program's path is replaced; the start step remains the platform's own.
   launch.program_path = [&] { return program; };
   RunInstaller(installer_, public_key_, launch);
